When the delaying relay fails, a test gives too little to go on. An error from Start() carries only the system's reason, so it is unclear which of the five setup calls failed. When the relay cannot connect to its target, the client is simply closed and nothing is reported. The error should name the failed call, and a failed target connection should be reported on stderr with its port and reason.

Start() chains socket, bind, listen, getsockname and pipe2 in one condition, and any failure produces the same text: "relay cannot listen: " followed by strerror(errno). That is ambiguous, because both socket and pipe2 can run out of descriptors. It can even mislead, since a pipe2 failure means that the listener itself is already up. In Accept(), a failed socket or connect towards target_ closes the client and continues without a word. From the test's side this looks like a remote end that hung up, although the real cause may be that no server listens on the target port.

For Start() I keep the calls in the same order and turn the condition into an if / else if chain that remembers the name of the call that failed. The chain still stops at the first failure, and no call that sets errno runs between that failure and the construction of the message, so errno still belongs to the named call. A separate message and return for each call would also work, but it would repeat the same text five times. I keep the prefix "relay cannot listen: " and leave the system's reason at the end, so only the middle of the text is new for whoever prints or searches it.

Accept() runs on its own thread and has no error string to fill, so stderr is the natural place for its report. Storing the last failure for a getter would need a change to the class declaration, and a test would have to know to ask for it. I write the whole line with one fprintf, so that it is unlikely to be mixed with other output. It has to come before close(client), because close() may overwrite errno. The descriptor tells the two calls apart: a negative server means that socket failed, otherwise it was connect. Closing the client stays as it is, since imitating a link whose far end is down is deliberate. A client that retries while the server is still starting produces one line per attempt, which I accept because each line describes a real failed connection.

Suppose the process has one free descriptor left when Start() runs. The socket succeeds and pipe2 fails with EMFILE. Today the error reads "relay cannot listen: Too many open files", and with the change it reads "relay cannot listen: pipe2: Too many open files". Now suppose the target is port 3000 and nothing listens there. Today stderr stays empty, and with the change it shows "relay cannot reach port 3000: connect: Connection refused".

A test can pin the second case by starting the relay towards a closed port, connecting a client, waiting for the connection to end and checking the captured stderr for the port and "connect". The first case can be provoked by lowering the descriptor limit, and the check should look for "pipe2" rather than the whole system text. The ser2net test reads ClientStreams(), and neither report touches what is recorded there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -88,12 +89,21 @@
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);  // the system picks a free port
   socklen_t length = sizeof address;
-  if (listener_ < 0 ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe2(stop_, O_CLOEXEC) != 0) {
-    *error = std::string("relay cannot listen: ") + std::strerror(errno);
+  // The chain ends at the first call that fails, so errno below belongs to the call named here.
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  } else if (pipe2(stop_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    *error = std::string("relay cannot listen: ") + failed + ": " + std::strerror(errno);
     return false;
   }
   port_ = ntohs(address.sin_port);
@@ -159,6 +169,10 @@
     const sockaddr_in address = Loopback(target_);
     if (server < 0 ||
         connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // The client sees only a closed connection, so the cause goes to stderr. This comes before
+      // close(), which may change errno.
+      std::fprintf(stderr, "relay cannot reach port %u: %s: %s\n", static_cast<unsigned>(target_),
+                   server < 0 ? "socket" : "connect", std::strerror(errno));
       close(client);  // as a link whose far end is down: the connection ends at once
       if (server >= 0) {
         close(server);
